GetZByXY can return a wrong surface height when one face under the point is damaged. If a face's height calculation throws, the heights already found are lost and surfaces below zero are then missed. A face whose height is NaN or infinite can hide the valid ones. Such faces should simply not count, so that both overloads report the highest valid face, with its contact material where requested.

Both GetZByXY overloads loop over the faces of a leaf and keep the largest height in result, with found recording whether any face has supplied one. The first accepted face always wins because of the `!found` test, which lets surfaces below zero be reported. Two kinds of bad face break this. When GetZByFace throws, the handler sets result to 0 but leaves found true, so the loop continues as if a real surface at height 0 had been seen. When GetZByFace returns true with a NaN height and no face has been accepted yet, the NaN is stored, and every later `z > result` comparison with it is false.

Take three faces where the first has height -3, the second throws and the third has height -1. At present result goes from -3 to 0, then -1 is rejected because it is not above 0, and the caller gets 0. With the failing face passed over, -1 beats -3 and the caller gets -1. If the first face gives NaN and the second gives 2, the present loop returns NaN, while the new one returns 2. In the opposite order the present loop already returns 2, so today's answer depends on the order of the faces.

Setting found to false in the handler would be the smallest repair for exceptions, but it would still discard good heights: a face at 5 followed by a failing last face would still give 0. A failure says something about one face only, so I want it to have no effect on the others. I therefore put the call, the handler and a finiteness check into one small helper, HeightOnFace, which returns false for a face that has no usable height. Both overloads use it, so they cannot drift apart in how they treat a damaged face. The helper also rejects infinities, since a positive infinity would otherwise beat every real surface.

The overload with aContactMaterial has a second symptom. Its handler also clears winner, so after a failure the material of a valid face found earlier is lost, and a NaN face accepted first remains the winner. Once bad faces are skipped, winner changes only together with a usable height, and the material belongs to the face whose height is returned. If no face is usable, found stays false, the result is 0 as the last line already says, and the material stays empty. For faces that neither throw nor give a non-finite height, the comparison and the preference for the earlier face at equal height are unchanged, which matters because a benchmark compares GetZByXY with a brute-force height to within 1e-12.

A test should place overlapping faces at negative heights with a damaged one between them, and also put a face with a NaN height first in the list. It should check both overloads, including the reported material. How easily a mesh can make GetZByFace throw still has to be checked; a vertex with a NaN z coordinate is probably the simplest way to get a non-finite height.

@@ -124,6 +124,16 @@
 TGraphicElement* ElementOf(const TContNonRegularZSurfaceData* Data, int32_t Index) {
   TGraphicObject* go = Data ? Data->Owner() : nullptr;
   return go ? go->GetGE(Index) : nullptr;
+}
+
+// The height of face f of E at aPoint. False also when the face fails or its height is not a finite
+// number, so that one damaged face cannot spoil the heights of the others.
+bool HeightOnFace(const TGraphicElement& E, const TVector3& aPoint, int f, double& z) {
+  try {
+    return E.GetZByFace(aPoint, f, z) && std::isfinite(z);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -524,16 +534,12 @@
   for (int32_t j = 0; j < FaceCount(); ++j) {
     const TGraphicElement* E = ElementOf(fOwner, fGEIndices[size_t(j)]);
     if (!E) continue;
-    try {
-      double z = -1e10;
-      // Without found, the starting 0 would hide surfaces below zero: heights -3 and then -1 must
-      // give -1.
-      if (E->GetZByFace(aPoint, fFaceIndices[size_t(j)], z) && (!found || z > result)) {
-        result = z;
-        found = true;
-      }
-    } catch (const std::exception&) {
-      result = 0;
+    double z = -1e10;
+    // Without found, the starting 0 would hide surfaces below zero: heights -3 and then -1 must
+    // give -1.
+    if (HeightOnFace(*E, aPoint, fFaceIndices[size_t(j)], z) && (!found || z > result)) {
+      result = z;
+      found = true;
     }
   }
   return found ? result : 0;
@@ -553,16 +559,11 @@
   for (int32_t j = 0; j < FaceCount(); ++j) {
     const TGraphicElement* E = ElementOf(fOwner, fGEIndices[size_t(j)]);
     if (!E) continue;
-    try {
-      double z = -1e10;
-      if (E->GetZByFace(aPoint, fFaceIndices[size_t(j)], z) && (!found || z > result)) {
-        result = z;
-        found = true;
-        winner = E;
-      }
-    } catch (const std::exception&) {
-      result = 0;
-      winner = nullptr;
+    double z = -1e10;
+    if (HeightOnFace(*E, aPoint, fFaceIndices[size_t(j)], z) && (!found || z > result)) {
+      result = z;
+      found = true;
+      winner = E;
     }
   }
   if (winner && winner->fUseContactMaterial) aContactMaterial = winner->fContactMaterial;
